Making a password's stored form is slow by design, and every mode check may need one. The password tests check results but not how much hashing they take, so a change that hashes twice would pass unnoticed. The tests should pin that a new password costs one hash, asking for it again costs no more, reading the shipped mode words costs none, and testing the five shipped modes costs at most five.

A stored form is a salted Argon2id hash, so the number of hashes largely decides what a password operation costs. StoredPasswordForm makes the form, and PasswordIsMode compares passwordCode with the stored form of a mode's word. The tests around here look at values and files: whether a mode is selected, which files the folder holds, whether failure_count stays at 0. If either function began hashing the same input twice, each result would stay the same and these checks would still pass, while the player would wait twice as long.

The harness already has PasswordHashCount, which gives the number of hashes made in this process. I prefer it to a time limit, because a duration depends on the machine and its load, while a count is the same everywhere. The counter covers the whole process and other tests add to it, so only the difference between two readings is meaningful. A small helper, HashesMadeBy, takes both readings around a piece of code, so each check states its cost directly.

For a single form I expect exactly one hash. A fresh folder gets its own salt, so a form computed for an earlier folder cannot be reused, and TOLL has to be hashed. TOLLS is a different password and needs its own hash. When TOLL is asked for again, I only require at most one: the program may keep a form in memory or compute it again, and the test should allow both.

For the modes, ModeWord returns plain text from the setting file, so reading all five words should cost 0 hashes. I then set passwordCode to the form of TOLL, which is none of the shipped words, so all five PasswordIsMode calls must return false. That call to StoredPasswordForm also makes the salt file, so the mode checks run with a salt in place. The limit covers the five calls together and not each call, because preparing several words' forms on the first call would be legitimate as long as the total stays within five. I do not pin a cost for a mode that is switched off. PasswordIsMode probably returns before hashing in that case, but its interface only promises the result false.

Suppose PasswordIsMode hashed its word twice. The five checks would then make 10 hashes and still return false five times, so checks on results alone would pass, whereas the new limit fails because 10 is greater than 5. With one hash per mode the count is 5, and with remembered forms it is lower, so both pass. Likewise, if StoredPasswordForm hashed TOLL twice, it could still return a correct form, but HashesMadeBy would give 2 where the test expects 1. I keep the EXPECT_FALSE calls outside the argument of EXPECT_LE by storing the count in a variable first, so a wrong mode result and an excessive count are reported separately.

@@ -21,6 +21,14 @@
     const std::string prefix = "argon2id:";
     if (text.size() != prefix.size() + 64 || text.compare(0, prefix.size(), prefix) != 0) return false;
     return text.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// How many password hashes the code makes. Each one is slow on purpose, so their number is what a
+// password operation costs, whatever the machine.
+long HashesMadeBy(const std::function<void()>& code) {
+    const long before = PasswordHashCount();
+    code();
+    return PasswordHashCount() - before;
 }
 
 }  // namespace
@@ -144,6 +152,33 @@
     EXPECT_EQ(failure_count(), 0u);
 }
 
+TEST(Passwords, AStoredFormCostsOneHash) {
+    Folder game;
+    // A fresh folder has a salt of its own, so no form made earlier in this process can serve here.
+    EXPECT_EQ(HashesMadeBy([] { StoredPasswordForm("TOLL"); }), 1);
+    EXPECT_EQ(HashesMadeBy([] { StoredPasswordForm("TOLLS"); }), 1);
+    // The same form again may come from memory or be made anew, but costs no more than at first.
+    EXPECT_LE(HashesMadeBy([] { StoredPasswordForm("TOLL"); }), 1);
+    EXPECT_EQ(failure_count(), 0u);
+}
+
+TEST(Passwords, TestingTheModesCostsAtMostOneHashForEach) {
+    Folder game;
+    game.folder.copyShipped("PASSMODE.DAT");
+    const PasswordMode modes[] = {PasswordMode::Default, PasswordMode::LongPlay, PasswordMode::Hard,
+                                  PasswordMode::God, PasswordMode::DebugKit};
+    // The words are plain text in the setting file.
+    EXPECT_EQ(HashesMadeBy([&] { for (PasswordMode mode : modes) ModeWord(mode); }), 0);
+
+    // A password that selects no mode is compared with all five words.
+    passwordCode = StoredPasswordForm("TOLL");
+    const long hashes = HashesMadeBy([&] {
+        for (PasswordMode mode : modes) EXPECT_FALSE(PasswordIsMode(mode));
+    });
+    EXPECT_LE(hashes, 5);
+    EXPECT_EQ(failure_count(), 0u);
+}
+
 TEST(Passwords, AChangedSettingChangesWhichWordSelectsAMode) {
     Folder game;
     game.folder.copyShipped("PASSMODE.DAT");
